In the layer-2 mappings record, the encapsulation code decides what type the list elements have and how they are freed. That pairing is written out by hand in the release, in the add functions, in the readers and in the two frame-relay copy functions. A mismatch in any of them compiles and then misreads or leaks elements. Please state the pairing in one place and have those functions follow it. Results, element order and PVC ownership must stay as they are. The one accepted difference is that a VLAN or bridge group that cannot be allocated may leave a new record without a list, not with an empty one.

The record carries one encapsulation code and one untyped list, so the code alone says what the `void *` elements really are. The present lines state that relation many times. `Rtr_Interface_Layer2_Mappings_Destroy` pairs codes with element types and destructors in its switch. Each Add function passes a code to `rtr_layer2_list_for` and then inserts a pointer of whatever type it has at hand. The two identifier getters and the VLAN text writer name the element type once more.

Nothing ties these statements together. `rtr_layer2_list_for` takes the code as a plain `int32_t` and returns a bare `PrgT_List *`, so inserting an ATM PVC into the list obtained for `RTRC_LAYER2_ENCAP_FRAME_RELAY` would compile. Destroy would then free `contract_ptr` as if it were `map_class_str`, because both structs are 16 bytes with the pointer last, and no size check would notice. I see no such mismatch today, but the structure invites one whenever a kind changes.

A second awkward point is the NULL that `rtr_layer2_list_for` returns. It means either that the record holds another kind or that the list could not be created. The PVC Add functions have to separate the two cases, because a refused PVC stays with the caller while an accepted one must be released when its list is missing. They do so by reading the encapsulation again, which works only because the helper stores the code before it creates the list. That ordering is a hidden contract between three functions.

The third repetition is in the frame-relay copies. `Rtr_Interface_Layer2_Mappings_FR_PVC_Get` and `Rtr_Interface_Layer2_Mappings_FR_PVC_DLCI_Get` have the same loop, the same failure cleanup and the same head insertion. They differ only in the value stored in each block. Their results can be matched by position, so the two loops must keep the same order, and at present only a comment guards that.

I want the pairing to be a compile-time fact. A small template, `rtr_layer2_kind`, is specialised for each of the five codes and gives the element type `elem` and a `destroy` function for one element. The helpers take the code as a template argument and derive the pointer type from it. An ATM PVC passed to the frame-relay append is then a compile error, and a code without a specialisation cannot be used with the helpers at all.

The obvious alternative is a run-time array indexed by code that holds function pointers. It would shorten the switch, but every destructor would have to take `void *`, and the Add functions and readers would still cast by hand, so the type mismatch would remain possible. It would also need its own range check, since plugins may store codes of their own. Destroy therefore keeps its switch, because that is where the run-time code has to be turned into a compile-time one, and the default branch keeps leaving unknown lists alone.

Adding splits into two questions. `rtr_layer2_kind_take` answers whether the record accepts the kind, and it still gives the kind to a record that has none. `rtr_layer2_append` asks that first. When the answer is no, it leaves the element with the caller. When the answer is yes, it hands the element to `rtr_list_append` with the kind's `destroy`, which creates the list if needed and releases the element if the list cannot be created. Ownership then follows from the control flow, and nobody has to read the encapsulation a second time.

The order of the checks matters in one place. Today a NULL PVC returns before the record is touched, so it does not turn a record without a kind into an ATM or frame-relay one. The append must test `elem` before it calls `rtr_layer2_kind_take`, otherwise a failed PVC creation in a plugin would silently fix the kind of the record.

For VLANs and bridge groups the file allocates the element itself, so `rtr_layer2_append_value` takes the kind, allocates the block, stores the value and appends. The kind supplies `make`, because a VLAN comes from its pool and a bridge-group number is a general allocation. This reverses the order of the list and element allocations. If the element cannot be allocated on a fresh record, `list_lptr` now stays NULL where an empty list used to remain. The readers changed here treat both as having no elements, and so does the release, so I accept that difference.

Take a fresh record and the call that adds VLAN 10 with tag type 1. Under the present lines the code becomes `RTRC_LAYER2_ENCAP_VLAN`, a list is created, and one element holding 10 and 1 goes to the tail. Under the new lines the same element ends up in the same place, and the identifier getter still returns 10. If a frame-relay PVC is then offered to this record, both versions insert nothing, and the caller still owns the PVC.

For the copies, `rtr_layer2_fr_pvcs_collect` does the walk once and asks a callable for the value of each block. With PVCs stored with DLCIs 100, 200 and 300, the present functions return 300, 200, 100, and the shared walk gives the same because it also inserts at the head. An interface whose record is ATM, or whose frame-relay list is empty, still yields NULL. The interface address code uses the PVC copies, so neither the order nor the NULL result may move.

The copied PVCs remain shallow. Their `map_class_str` still belongs to the interface's PVC, so the copies must never go through the frame-relay `destroy`. I keep that warning beside the destructor, and the cleanup in the collector keeps using `prg_list_destroy` with 1, which frees only the blocks. The collector also checks the new list right after creating it, so a failed creation no longer waits for the first PVC to be noticed.

I leave the readers permissive. The header says that the VLAN getter does not examine the encapsulation, so `rtr_layer2_first` takes the type from the kind but performs no check on the record. Making it return -1 for another kind might be sensible, but it would alter a documented result. VLANs, bridge groups and plain blocks now go through `rtr_list_destroy_with` and `prg_mem_free` one at a time. That has the same effect as `prg_list_destroy` with 1, which the host documents as freeing each element with `prg_mem_free`.

Tests should pin down the behaviour that must survive. For each kind, creating, filling and destroying a record should bring the pool and general live counts back to where they started, including an ATM PVC with a contract and a frame-relay PVC with a map class. A PVC offered to a VLAN record must stay usable and be freed by the test. A NULL PVC must leave the encapsulation at 0. The two copy functions should be checked side by side on three PVCs for their reversed order.

@@ -15,9 +15,9 @@
 
 // Keeps an interface's layer-2 mapping as a record with one encapsulation code and one list, and a
 // string-keyed table of PVC mapping entries found by router and interface name. The code decides
-// what the list's elements are, so the Add functions reach the list through rtr_layer2_list_for,
-// which refuses a kind other than the record's, and Destroy picks the matching release by the same
-// code. The table functions work on the table passed in; a process-wide pointer only remembers a
+// what the list's elements are; rtr_layer2_kind states that once for each code, and the functions
+// that add, read, copy or release elements take the element type from there.
+// The table functions work on the table passed in; a process-wide pointer only remembers a
 // shared one between callers. Records come from the pools set up here and go back through
 // prg_mem_free.
 RTR_POOL(RtrT_Interface_Layer2_Mappings, 16);
@@ -32,44 +32,121 @@
 // one. The entry lookups never read it; they use the table their caller passes.
 PrgT_String_Hash_Table *rtr_layer2_pvc_mapping_table = nullptr;
 
-/* The list that an element of kind `encap` may be appended to: the record's list, made when
- * missing, with the record taking the kind when it had none; NULL when the record holds
- * another kind. */
-PrgT_List *rtr_layer2_list_for(RtrT_Interface_Layer2_Mappings *rec, int32_t encap) noexcept {
-    if (!rec) return nullptr;
-    // The kind is stored before the list is made, so after a failed prg_list_create the record
-    // already carries `encap`. The PVC Add functions rely on this order to tell a failed list from
-    // a refused kind, since both come back as NULL.
-    if (rec->encapsulation == RTRC_LAYER2_ENCAP_NONE) rec->encapsulation = encap;
-    if (rec->encapsulation != encap) return nullptr;
-    if (!rec->list_lptr) rec->list_lptr = prg_list_create();
-    return rec->list_lptr;
-}
-
-/* The frame-relay PVC list of an interface, or NULL when it has none. */
-PrgT_List *rtr_layer2_intf_fr_pvcs(RtrT_Interface *intf) noexcept {
+/* What an encapsulation code says about the list of its record: `elem` is the type of the
+ * elements and `destroy` releases one of them. Kinds whose elements are built in this file from
+ * a plain value also have `make`, which allocates one. A code without a specialisation cannot
+ * be used with the helpers below. */
+template <int32_t Encap>
+struct rtr_layer2_kind;
+
+template <>
+struct rtr_layer2_kind<RTRC_LAYER2_ENCAP_FRAME_RELAY> {
+    using elem = RtrT_Interface_Layer2_Mappings_FR_PVC;
+    // The PVC owns its map-class text, which must go before the block that points to it. The
+    // shallow copies made by Rtr_Interface_Layer2_Mappings_FR_PVC_Get must not come here, because
+    // they share that text with the original.
+    static void destroy(elem *pvc) noexcept {
+        if (!pvc) return;
+        prg_mem_free(pvc->map_class_str);
+        prg_mem_free(pvc);
+    }
+};
+
+template <>
+struct rtr_layer2_kind<RTRC_LAYER2_ENCAP_ATM> {
+    using elem = RtrT_Interface_Layer2_Mappings_ATM_PVC;
+    // The traffic contract is released with its PVC, so a contract may hang on one PVC only.
+    static void destroy(elem *pvc) noexcept {
+        if (!pvc) return;
+        prg_mem_free(pvc->contract_ptr);
+        prg_mem_free(pvc);
+    }
+};
+
+template <>
+struct rtr_layer2_kind<RTRC_LAYER2_ENCAP_VLAN> {
+    using elem = RtrT_Interface_Layer2_Mappings_VLAN;
+    static elem *make() noexcept { return rtr_pool_alloc<elem>(); }
+    static void destroy(elem *vlan) noexcept { prg_mem_free(vlan); }
+};
+
+template <>
+struct rtr_layer2_kind<RTRC_LAYER2_ENCAP_BRIDGE_GROUP> {
+    using elem = int32_t;
+    static elem *make() noexcept { return static_cast<elem *>(prg_mem_alloc(sizeof(elem))); }
+    static void destroy(elem *id) noexcept { prg_mem_free(id); }
+};
+
+template <>
+struct rtr_layer2_kind<RTRC_LAYER2_ENCAP_OTHER> {
+    using elem = void;
+    static void destroy(elem *block) noexcept { prg_mem_free(block); }
+};
+
+/* Whether the record holds elements of the kind; a record without a kind takes it here. */
+template <int32_t Encap>
+bool rtr_layer2_kind_take(RtrT_Interface_Layer2_Mappings *rec) noexcept {
+    if (!rec) return false;
+    if (rec->encapsulation == RTRC_LAYER2_ENCAP_NONE) rec->encapsulation = Encap;
+    return rec->encapsulation == Encap;
+}
+
+/* Appends `elem` to a record that accepts its kind. An accepted element belongs to the record and
+ * is released when the list cannot be made; a refused one stays the caller's. */
+template <int32_t Encap>
+void rtr_layer2_append(RtrT_Interface_Layer2_Mappings *rec, typename rtr_layer2_kind<Encap>::elem *elem) noexcept {
+    // `elem` is tested first, so a NULL element does not fix the kind of the record.
+    if (elem && rtr_layer2_kind_take<Encap>(rec)) rtr_list_append(&rec->list_lptr, elem, rtr_layer2_kind<Encap>::destroy);
+}
+
+/* Appends a new element holding `value`; nothing is allocated for a record of another kind. */
+template <int32_t Encap>
+void rtr_layer2_append_value(RtrT_Interface_Layer2_Mappings *rec, const typename rtr_layer2_kind<Encap>::elem &value) noexcept {
+    if (!rtr_layer2_kind_take<Encap>(rec)) return;
+    auto *elem = rtr_layer2_kind<Encap>::make();
+    if (!elem) return;
+    *elem = value;
+    rtr_layer2_append<Encap>(rec, elem);
+}
+
+/* The first element read as the kind's type, or NULL; the record's own code is not examined. */
+template <int32_t Encap>
+typename rtr_layer2_kind<Encap>::elem *rtr_layer2_first(const RtrT_Interface_Layer2_Mappings *rec) noexcept {
+    return rec ? rtr_list_at<typename rtr_layer2_kind<Encap>::elem>(rec->list_lptr, 0) : nullptr;
+}
+
+/* Releases the record's list with its elements, which must be of the kind. */
+template <int32_t Encap>
+void rtr_layer2_list_destroy(RtrT_Interface_Layer2_Mappings *rec) noexcept {
+    rtr_list_destroy_with<typename rtr_layer2_kind<Encap>::elem>(rec->list_lptr, rtr_layer2_kind<Encap>::destroy);
+}
+
+/* A new list with one T block, holding value_of(pvc), for each frame-relay PVC of the interface,
+ * in reverse PVC order; NULL when it has no such PVCs or an allocation fails. */
+template <typename T, typename ValueFn>
+PrgT_List *rtr_layer2_fr_pvcs_collect(const RtrT_Interface *intf, ValueFn value_of) noexcept {
     if (!intf || !intf->layer2_ptr) return nullptr;
-    RtrT_Interface_Layer2_Mappings *rec = intf->layer2_ptr;
-    // An empty list counts as no list, so the two functions that copy from it return NULL for an
-    // interface without PVCs instead of making an empty result.
+    const RtrT_Interface_Layer2_Mappings *rec = intf->layer2_ptr;
+    // An empty list counts as no list, so an interface without PVCs gives NULL and not an empty
+    // result.
     if (rec->encapsulation != RTRC_LAYER2_ENCAP_FRAME_RELAY || prg_list_size(rec->list_lptr) == 0) return nullptr;
-    return rec->list_lptr;
-}
-
-// The PVC owns its map-class text, which must go before the block that points to it. The shallow
-// copies made by Rtr_Interface_Layer2_Mappings_FR_PVC_Get must not come here, because they share
-// that text with the original.
-void rtr_layer2_fr_pvc_destroy(RtrT_Interface_Layer2_Mappings_FR_PVC *pvc) noexcept {
-    if (!pvc) return;
-    prg_mem_free(pvc->map_class_str);
-    prg_mem_free(pvc);
-}
-
-// The traffic contract is released with its PVC, so a contract may hang on one PVC only.
-void rtr_layer2_atm_pvc_destroy(RtrT_Interface_Layer2_Mappings_ATM_PVC *pvc) noexcept {
-    if (!pvc) return;
-    prg_mem_free(pvc->contract_ptr);
-    prg_mem_free(pvc);
+    PrgT_List *out = prg_list_create();
+    if (!out) return nullptr;
+    for (const auto *pvc : rtr_list_of<rtr_layer2_kind<RTRC_LAYER2_ENCAP_FRAME_RELAY>::elem>(rec->list_lptr)) {
+        if (!pvc) continue;
+        auto *block = static_cast<T *>(prg_mem_alloc(sizeof(T)));
+        // A failure drops everything built so far, so the caller gets a full result or NULL, not a
+        // partial one.
+        if (!block) {
+            prg_list_destroy(out, 1);
+            return nullptr;
+        }
+        *block = value_of(*pvc);
+        // Inserting at the head turns the order round: PVCs stored as 100, 200, 300 come back as
+        // 300, 200, 100.
+        prg_list_insert(out, block, PRGC_LISTPOS_HEAD);
+    }
+    return out;
 }
 
 // Also the cleanup for a half-built address in
@@ -140,7 +217,7 @@
     bool first = true;
     // The list is read as VLAN elements without a look at the encapsulation, so the record must be
     // a VLAN one.
-    for (RtrT_Interface_Layer2_Mappings_VLAN *vlan : rtr_list_of<RtrT_Interface_Layer2_Mappings_VLAN>(rec->list_lptr)) {
+    for (const auto *vlan : rtr_list_of<rtr_layer2_kind<RTRC_LAYER2_ENCAP_VLAN>::elem>(rec->list_lptr)) {
         if (!vlan) continue;
         char item[32];
         int n = std::snprintf(item, sizeof item, first ? "%d" : ", %d", vlan->vlan_number);
@@ -169,19 +246,23 @@
     FIN("Rtr_Interface_Layer2_Mappings_Destroy (layer2_intf_ptr)");
     if (!layer2_intf_ptr) return;
     // The encapsulation is the only record of the element type, so it must still match what was
-    // put in the list. Frame-relay and ATM PVCs own further blocks and need their own destructors;
-    // the kinds below them are released by the list itself.
+    // put in the list. The switch only turns the stored code into its rtr_layer2_kind, which knows
+    // how an element is released.
     switch (layer2_intf_ptr->encapsulation) {
     case RTRC_LAYER2_ENCAP_FRAME_RELAY:
-        rtr_list_destroy_with<RtrT_Interface_Layer2_Mappings_FR_PVC>(layer2_intf_ptr->list_lptr, rtr_layer2_fr_pvc_destroy);
+        rtr_layer2_list_destroy<RTRC_LAYER2_ENCAP_FRAME_RELAY>(layer2_intf_ptr);
         break;
     case RTRC_LAYER2_ENCAP_ATM:
-        rtr_list_destroy_with<RtrT_Interface_Layer2_Mappings_ATM_PVC>(layer2_intf_ptr->list_lptr, rtr_layer2_atm_pvc_destroy);
+        rtr_layer2_list_destroy<RTRC_LAYER2_ENCAP_ATM>(layer2_intf_ptr);
         break;
     case RTRC_LAYER2_ENCAP_VLAN:
+        rtr_layer2_list_destroy<RTRC_LAYER2_ENCAP_VLAN>(layer2_intf_ptr);
+        break;
     case RTRC_LAYER2_ENCAP_BRIDGE_GROUP:
+        rtr_layer2_list_destroy<RTRC_LAYER2_ENCAP_BRIDGE_GROUP>(layer2_intf_ptr);
+        break;
     case RTRC_LAYER2_ENCAP_OTHER:
-        prg_list_destroy(layer2_intf_ptr->list_lptr, 1);
+        rtr_layer2_list_destroy<RTRC_LAYER2_ENCAP_OTHER>(layer2_intf_ptr);
         break;
     default:
         // No list belongs to encapsulation 0; any other code is a plugin's own and its list
@@ -217,21 +298,14 @@
 void Rtr_Interface_Layer2_Mappings_VLAN_Add(RtrT_Interface_Layer2_Mappings *layer2_intf_ptr, int VLAN_number,
                                             int tag_type) noexcept {
     FIN("Rtr_Interface_Layer2_Mappings_VLAN_Add (layer2_intf_ptr, VLAN_number, tag_type)");
-    PrgT_List *list = rtr_layer2_list_for(layer2_intf_ptr, RTRC_LAYER2_ENCAP_VLAN);
-    if (!list) return;
-    auto *vlan = rtr_pool_alloc<RtrT_Interface_Layer2_Mappings_VLAN>();
-    if (!vlan) return;
-    vlan->vlan_number = VLAN_number;
-    vlan->tag_type = tag_type;
-    prg_list_insert(list, vlan, PRGC_LISTPOS_TAIL);
+    rtr_layer2_append_value<RTRC_LAYER2_ENCAP_VLAN>(layer2_intf_ptr, {VLAN_number, tag_type});
 }
 
 // Answers with the VLAN added first, since VLAN_Add appends at the tail: after adding 30 and then
 // 10 the result is 30. With no first element it is -1.
 int Rtr_Interface_Layer2_Mappings_VLAN_Identifier_Get(RtrT_Interface_Layer2_Mappings *layer2_intf_ptr) noexcept {
     FIN("Rtr_Interface_Layer2_Mappings_VLAN_Identifier_Get (layer2_intf_ptr)");
-    if (!layer2_intf_ptr) return -1;
-    auto *vlan = rtr_list_at<RtrT_Interface_Layer2_Mappings_VLAN>(layer2_intf_ptr->list_lptr, 0);
+    const auto *vlan = rtr_layer2_first<RTRC_LAYER2_ENCAP_VLAN>(layer2_intf_ptr);
     return vlan ? vlan->vlan_number : -1;
 }
 
@@ -248,20 +322,14 @@
 void Rtr_Interface_Layer2_Mappings_Bridge_Group_Add(RtrT_Interface_Layer2_Mappings *layer2_intf_ptr,
                                                     int bridge_group_id) noexcept {
     FIN("Rtr_Interface_Layer2_Mappings_Bridge_Group_Add (layer2_intf_ptr, bridge_group_id)");
-    PrgT_List *list = rtr_layer2_list_for(layer2_intf_ptr, RTRC_LAYER2_ENCAP_BRIDGE_GROUP);
-    if (!list) return;
-    auto *id = static_cast<int32_t *>(prg_mem_alloc(sizeof(int32_t)));
-    if (!id) return;
-    *id = bridge_group_id;
-    prg_list_insert(list, id, PRGC_LISTPOS_TAIL);
+    rtr_layer2_append_value<RTRC_LAYER2_ENCAP_BRIDGE_GROUP>(layer2_intf_ptr, bridge_group_id);
 }
 
 // The first group added, or -1 without one. The element is read as an int32_t whatever the
 // encapsulation says, so the record must hold bridge groups.
 int Rtr_Interface_Layer2_Mappings_Bridge_Identifier_Get(RtrT_Interface_Layer2_Mappings *layer2_intf_ptr) noexcept {
     FIN("Rtr_Interface_Layer2_Mappings_Bridge_Identifier_Get (layer2_intf_ptr)");
-    if (!layer2_intf_ptr) return -1;
-    auto *id = rtr_list_at<int32_t>(layer2_intf_ptr->list_lptr, 0);
+    const auto *id = rtr_layer2_first<RTRC_LAYER2_ENCAP_BRIDGE_GROUP>(layer2_intf_ptr);
     return id ? *id : -1;
 }
 
@@ -290,11 +358,7 @@
 void Rtr_Interface_Layer2_Mappings_ATM_PVC_Add(RtrT_Interface_Layer2_Mappings *layer2_intf_ptr,
                                                RtrT_Interface_Layer2_Mappings_ATM_PVC *pvc_ptr) noexcept {
     FIN("Rtr_Interface_Layer2_Mappings_ATM_PVC_Add (layer2_intf_ptr, pvc_ptr)");
-    if (!pvc_ptr) return;
-    if (PrgT_List *list = rtr_layer2_list_for(layer2_intf_ptr, RTRC_LAYER2_ENCAP_ATM))
-        prg_list_insert(list, pvc_ptr, PRGC_LISTPOS_TAIL);
-    else if (layer2_intf_ptr && layer2_intf_ptr->encapsulation == RTRC_LAYER2_ENCAP_ATM)
-        rtr_layer2_atm_pvc_destroy(pvc_ptr); /* taken over, but its list could not be made */
+    rtr_layer2_append<RTRC_LAYER2_ENCAP_ATM>(layer2_intf_ptr, pvc_ptr);
 }
 
 RtrT_Interface_Layer2_Mappings_FR_PVC *Rtr_Interface_Layer2_Mappings_FR_PVC_Create(void) noexcept {
@@ -311,11 +375,7 @@
 void Rtr_Interface_Layer2_Mappings_FR_PVC_Add(RtrT_Interface_Layer2_Mappings *layer2_intf_ptr,
                                               RtrT_Interface_Layer2_Mappings_FR_PVC *pvc_ptr) noexcept {
     FIN("Rtr_Interface_Layer2_Mappings_FR_PVC_Add (layer2_intf_ptr, pvc_ptr)");
-    if (!pvc_ptr) return;
-    if (PrgT_List *list = rtr_layer2_list_for(layer2_intf_ptr, RTRC_LAYER2_ENCAP_FRAME_RELAY))
-        prg_list_insert(list, pvc_ptr, PRGC_LISTPOS_TAIL);
-    else if (layer2_intf_ptr && layer2_intf_ptr->encapsulation == RTRC_LAYER2_ENCAP_FRAME_RELAY)
-        rtr_layer2_fr_pvc_destroy(pvc_ptr); /* taken over, but its list could not be made */
+    rtr_layer2_append<RTRC_LAYER2_ENCAP_FRAME_RELAY>(layer2_intf_ptr, pvc_ptr);
 }
 
 // Returns a new list of shallow copies that the caller releases. The copies' map_class_str still
@@ -323,49 +383,17 @@
 // is gone.
 PrgT_List *Rtr_Interface_Layer2_Mappings_FR_PVC_Get(RtrT_Interface *intf_ptr) noexcept {
     FIN("Rtr_Interface_Layer2_Mappings_FR_PVC_Get (intf_ptr)");
-    PrgT_List *pvcs = rtr_layer2_intf_fr_pvcs(intf_ptr);
-    if (!pvcs) return nullptr;
-    PrgT_List *copies = prg_list_create();
-    for (RtrT_Interface_Layer2_Mappings_FR_PVC *pvc : rtr_list_of<RtrT_Interface_Layer2_Mappings_FR_PVC>(pvcs)) {
-        if (!pvc) continue;
-        auto *copy =
-            static_cast<RtrT_Interface_Layer2_Mappings_FR_PVC *>(prg_mem_alloc(sizeof(RtrT_Interface_Layer2_Mappings_FR_PVC)));
-        // A failed prg_list_create is caught here too, at the first PVC. Either failure drops
-        // everything built so far, so the caller gets a full result or NULL, not a partial one.
-        if (!copies || !copy) {
-            prg_mem_free(copy);
-            prg_list_destroy(copies, 1);
-            return nullptr;
-        }
-        *copy = *pvc; // the map-class text stays the PVC's
-        // Inserting at the head turns the order round: PVCs stored as 100, 200, 300 come back as
-        // 300, 200, 100.
-        prg_list_insert(copies, copy, PRGC_LISTPOS_HEAD);
-    }
-    return copies;
+    return rtr_layer2_fr_pvcs_collect<RtrT_Interface_Layer2_Mappings_FR_PVC>(
+        intf_ptr, [](const RtrT_Interface_Layer2_Mappings_FR_PVC &pvc) noexcept { return pvc; });
 }
 
 // Gives the DLCI numbers as separately allocated int32_t blocks, which the caller releases with
 // the list. They share nothing with the PVCs and outlive them. An unset DLCI shows up as -1.
 PrgT_List *Rtr_Interface_Layer2_Mappings_FR_PVC_DLCI_Get(RtrT_Interface *intf_ptr) noexcept {
     FIN("Rtr_Interface_Layer2_Mappings_FR_PVC_DLCI_Get (intf_ptr)");
-    PrgT_List *pvcs = rtr_layer2_intf_fr_pvcs(intf_ptr);
-    if (!pvcs) return nullptr;
-    PrgT_List *dlcis = prg_list_create();
-    for (RtrT_Interface_Layer2_Mappings_FR_PVC *pvc : rtr_list_of<RtrT_Interface_Layer2_Mappings_FR_PVC>(pvcs)) {
-        if (!pvc) continue;
-        auto *dlci = static_cast<int32_t *>(prg_mem_alloc(sizeof(int32_t)));
-        if (!dlcis || !dlci) {
-            prg_mem_free(dlci);
-            prg_list_destroy(dlcis, 1);
-            return nullptr;
-        }
-        *dlci = pvc->dlci;
-        // Head insertion, so the numbers come out in the same reversed order as the copies of
-        // FR_PVC_Get, and the two results can be matched by position.
-        prg_list_insert(dlcis, dlci, PRGC_LISTPOS_HEAD);
-    }
-    return dlcis;
+    // The same walk as in FR_PVC_Get, so the two results can be matched by position.
+    return rtr_layer2_fr_pvcs_collect<int32_t>(
+        intf_ptr, [](const RtrT_Interface_Layer2_Mappings_FR_PVC &pvc) noexcept { return pvc.dlci; });
 }
 
 // Makes the table on first use and returns the same one afterwards, until Set replaces it. A
